The test of the search dialog opens it only with the case flag set and types the same 70-letter text in every row. It therefore never shows that a clear flag appears as an unchecked box, that OK can turn the flag on, that a text under the 64-byte limit comes back whole, or that a non-ASCII letter comes back as UTF-8. Please cover these cases, and also Cancel with the flag clear at the start. A fault in any of them would otherwise go unnoticed. The present cases must keep their checks.

The search test works on one fixed scenario. The buffer always starts as "sunset" with a case flag of 1, the script always types 70 letters 'a' and clicks the box once, and the rows vary only the button, the thread's state and the result. The values expected in the buffer are written into the two branches at the end of the function.

This leaves whole directions of the data transfer unchecked. The box is only ever required to be checked at the start, so a dialog that checked it regardless of the flag would pass. OK is only ever required to turn the flag from 1 to 0, so a dialog that always wrote 0 on OK would pass too. The text that OK stores is always a cut one, so a fault that appears only below the limit stays hidden. Because that text is pure ASCII, Latin-1 and UTF-8 give the same bytes for it, and a wrong encoding would not show either.

I want the varying parts in the table: the flag the buffer starts with, the text that is typed, and the text and flag the buffer holds afterwards. The alternative is a second test function for the new cases, but it would repeat the set-up, the modal run and the thread check for the sake of four values. I also prefer to state the final flag in each row rather than derive it from the starting flag and the button. A derived value would put a small copy of the dialog's logic into the test, whereas a literal 0 or 1 is easy to check by reading.

The three present rows keep their meaning. For "OK, thread paused" the flag starts at 1, the typed text is 70 letters 'a', and the buffer must end with 64 of them and flag 0, exactly what the first branch demands today. The "Cancel" row expects "sunset" and 1, as the second branch does. Once the table holds these values, the two branches collapse into two comparisons that run for every row, and no check is lost.

The first new row starts with flag 0 and types "moon". Under the present lines this situation cannot be expressed: the buffer is fixed at 1, and a starting flag of 0 would fail the check that the box is checked. With the flag in the table, the box must be unchecked when the dialog is created, the click checks it, and OK must leave "moon" and 1 in the buffer. A dialog that ignores the starting flag, pads a short text or never writes a 1 fails here.

The second new row types "Möwe" with flag 1 and expects flag 0. The header of the dialog describes the limit of this edit field in UTF-8 bytes, so the buffer should hold five bytes for these four letters, with the ö as C3 B6. I write the expected value as explicit bytes, so that the test does not convert it by the same route as the dialog. In Latin-1 the ö would be the single byte F6, and the comparison would fail.

The third new row is Cancel with flag 0. The script still types the long text and checks the box, yet the buffer must stay at "sunset" and 0. Together with the present Cancel row it shows that Cancel keeps whichever flag it was given, and does not merely leave a 1 behind.

The comments have to follow. The one beside the buffer speaks of a fixed 1, and the one beside the click says that it clears the box, which holds only when the flag starts at 1. The remark about six characters over the limit belongs with the long text in the table, and the comment above the class should say what the search rows now carry. The new rows all use a paused thread, because the thread's state has its own pair of rows and the release count is still compared in each run.

@@ -14,7 +14,8 @@
 using zev::ui::SearchTransfer;
 
 // Runs the search dialog and the match dialog through their buttons, each row giving the button,
-// the thread's state and the expected result. The ResumeRecorder is created first, paused or
+// the thread's state and the expected result. The search rows also give the case flag at the start,
+// the text typed and what the buffer holds afterwards. The ResumeRecorder is created first, paused or
 // running, so the release count afterwards tells whether the dialog looked at that state. The
 // search dialog works on a SearchTransfer owned by the caller and writes to it only on OK. The
 // match dialog is given just the number of the previous match.
@@ -32,41 +33,57 @@
   QTest::addColumn<QByteArray>("button");
   QTest::addColumn<bool>("paused");
   QTest::addColumn<int>("result");
-  QTest::newRow("OK, thread paused") << QByteArray("id1010") << true << 1;
+  QTest::addColumn<int>("caseFlag");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::addColumn<int>("storedCase");
+  // Six characters over the limit: the buffer must come back with 64 of the 70.
+  const QString tooLong(70, 'a');
+  const QByteArray cut(64, 'a');
+  QTest::newRow("OK, thread paused")
+      << QByteArray("id1010") << true << 1 << 1 << tooLong << cut << 0;
   // Differs from the row above only in the thread's state, so the release count is the only thing
   // that may change.
-  QTest::newRow("OK, thread running") << QByteArray("id1010") << false << 1;
-  QTest::newRow("Cancel") << QByteArray("id1011") << true << 2;
+  QTest::newRow("OK, thread running")
+      << QByteArray("id1010") << false << 1 << 1 << tooLong << cut << 0;
+  QTest::newRow("OK, short text, flag clear")
+      << QByteArray("id1010") << true << 1 << 0 << QStringLiteral("moon") << QByteArray("moon") << 1;
+  // Four letters, five bytes: the buffer holds UTF-8.
+  QTest::newRow("OK, non-ASCII text")
+      << QByteArray("id1010") << true << 1 << 1 << QStringLiteral("M\u00F6we")
+      << QByteArray("M\xC3\xB6we") << 0;
+  QTest::newRow("Cancel")
+      << QByteArray("id1011") << true << 2 << 1 << tooLong << QByteArray("sunset") << 1;
+  QTest::newRow("Cancel, flag clear")
+      << QByteArray("id1011") << true << 2 << 0 << tooLong << QByteArray("sunset") << 0;
 }
 
 void TestSearchDialogs::search() {
   QFETCH(QByteArray, button);
   QFETCH(bool, paused);
   QFETCH(int, result);
+  QFETCH(int, caseFlag);
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, stored);
+  QFETCH(int, storedCase);
   kit::ResumeRecorder thread(paused);
-  // The 1 is the case flag, which must appear as a checked box.
-  SearchTransfer buffer{"sunset", 1};
+  // A case flag of 1 must appear as a checked box, 0 as an unchecked one.
+  SearchTransfer buffer{"sunset", static_cast<uint16_t>(caseFlag)};
   SearchDialog dialog(buffer);
   QCOMPARE(dialog.objectName(), QStringLiteral("dlg800"));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("Search Database Notes"));
   QCOMPARE(kit::control<QLineEdit>(dialog, "id801")->text(), QStringLiteral("sunset"));
-  QVERIFY(kit::control<QCheckBox>(dialog, "id802")->isChecked());
+  QCOMPARE(kit::control<QCheckBox>(dialog, "id802")->isChecked(), caseFlag == 1);
   const int got = kit::runModal(dialog, [&] {
-    // Six characters over the limit: the buffer must come back with 64 of the 70.
-    kit::control<QLineEdit>(dialog, "id801")->setText(QString(70, 'a'));
-    // Clears the box, so OK has to turn the flag from 1 to 0, while Cancel has to leave it at 1.
+    kit::control<QLineEdit>(dialog, "id801")->setText(typed);
+    // Toggles the box, so OK has to turn the flag over, while Cancel has to leave it as it was.
     kit::click(dialog, "id802");
     kit::click(dialog, button.constData());
   });
   QCOMPARE(got, result);
   QCOMPARE(thread.resumed, paused ? 1 : 0);
-  if (result == 1) {
-    QCOMPARE(buffer.text, std::string(64, 'a'));
-    QCOMPARE(buffer.caseSensitive, uint16_t{0});
-  } else {
-    QCOMPARE(buffer.text, std::string("sunset"));
-    QCOMPARE(buffer.caseSensitive, uint16_t{1});
-  }
+  QCOMPARE(buffer.text, stored.toStdString());
+  QCOMPARE(buffer.caseSensitive, static_cast<uint16_t>(storedCase));
 }
 
 void TestSearchDialogs::searchHelp() {
